The small helpers around the field tables are harder to read than what they do. The setter that `choiceOf` builds needs a comment to explain how its cast finds the enum type. The per-type effect lists come out of a nested loop in an immediately invoked lambda, and `styleField` spells out an iterator pair and a lambda to compare one member. Please express these three in plainer C++20, so that a reader sees the intent without decoding the mechanics. Lookup results, row order, stored values and the building of the lists on first use must stay as they are.

Three helpers here do simple things in a roundabout way. `choiceOf` turns an enum member into a getter and a setter on int, `effectFields(type)` picks the rows that apply to one effect type, and `styleField` finds a row by its name. None of them is wrong. The cost falls on the reader, who has to work through type manipulation, loop nesting or iterator handling before the purpose appears.

The setter in `choiceOf` is the clearest case. It assigns to `object.*member` and casts the int to `std::remove_reference_t<decltype(object.*member)>`. The reference has to be stripped because `decltype` of that lvalue expression is a reference type, and two comment lines exist only to say so. Ordinary template argument deduction already yields the type: a function that takes `Enum& target` has `Enum` as the bare enumeration. I therefore move the cast into a small function, `assignInt`, and let the setter pass `object.*member` to it. The trait disappears, so the `<type_traits>` include goes with it.

I considered a type alias at the top of `choiceOf` instead. It would have to name the member's type without an object at hand, which means `std::declval` plus the same reference stripping, so it only relocates the awkward part. I also leave the template parameters of `choiceOf` as they are. Deducing the class from the member pointer is possible, but it would touch every row that calls `choiceOf` and would not make the setter any clearer.

In `effectFields(type)` the lambda walks the table, counts ints inside that walk, casts each int to `EffectType` and appends to the list at that index. The question being answered, which rows belong to this type, is spread over two loops. I turn it around: `rowsOf` takes a type and collects the rows whose set contains it, and `rowsByType` calls it for each index of the array. The cast from an index to a type remains, because the array is indexed by the enum's integer value, but it now stands in one short loop next to a comment that states the assumption.

This walks the effect table ten times, once per effect type, rather than once with ten checks per row. The number of `contains` calls is the same, and it still happens a single time, since `byType` stays a function-local static. Computing a list on each call would be shorter still, but the function returns a reference, so the lists need storage that outlives the call. The reader, the scaling code and the writer all iterate over that reference.

For `styleField`, `std::ranges::find` with `&Field<Style>::name` as its projection says directly that the search compares names. `styleFields()` returns an lvalue reference, so the algorithm gives back a real iterator rather than a dangling marker, and dereferencing it yields a reference into the static table as before. The precondition does not move either: a name that no row has makes both forms dereference the end iterator, and the comment above the function already demands a known name. The file already relies on C++20 for its designated initializers, so the language version is no obstacle.

Two inputs show that the results agree. Calling the setter for `Effect::span` with 1 casts to `Span` and stores `Span::kLine` under the present lines, and `assignInt` deduces `Span` and stores the same value. For `kStroke`, whose integer value is 0, the present loops append each matching row to `lists[0]` in table order. `rowsOf(kStroke)` visits the table in that same order, so the list is still type, enabled, size, color, fill, position and opacity, and its pointers still lead into the static rows.

A test should pin down exactly those points. For each effect type, the list should equal the rows of the full table whose set contains the type, in order and by address, and two calls should return the same reference. For each row of `styleFields()`, `styleField(row.name)` should return that very row. For the choices, setting each index of `names` and reading it back should give the same index. All of these hold today, so they guard the rewrite without depending on it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <type_traits>
 
 #include "style/TextSettings.h"
 
@@ -45,17 +44,18 @@
 // a ramp.
 constexpr std::string_view kBoxSpanNames[] = {"line", "block"};
 
+// Stores an int in an enum variable; the enum type is deduced from the variable.
+template <typename Enum>
+void assignInt(Enum& target, int value) {
+    target = static_cast<Enum>(value);
+}
+
 // Builds a Choice for one enum member: the getter casts the member to int and the setter casts an
 // int back to the member's type. Nothing here checks the int against the number of names.
 template <auto member, typename T>
 Choice<T> choiceOf(std::span<const std::string_view> names) {
     return {names, [](const T& object) { return static_cast<int>(object.*member); },
-            [](T& object, int value) {
-                // object.*member is an lvalue, so decltype gives a reference; remove_reference_t
-                // leaves the enum type for the cast.
-                object.*member =
-                    static_cast<std::remove_reference_t<decltype(object.*member)>>(value);
-            }};
+            [](T& object, int value) { assignInt(object.*member, value); }};
 }
 
 // Range::text prints it as "0-1".
@@ -600,31 +600,42 @@
     return rows;
 }
 
+namespace {
+
+using EffectRows = std::vector<const Field<Effect>*>;
+
+// The rows whose effect set contains the type, in table order.
+EffectRows rowsOf(EffectType type) {
+    EffectRows rows;
+    for (const Field<Effect>& field : effectFields()) {
+        if (field.effects.contains(type)) rows.push_back(&field);
+    }
+    return rows;
+}
+
+// Takes the integers 0 to kEffectTypeCount - 1 as all effect types, so a type must have a value in
+// that range to get a list.
+std::array<EffectRows, kEffectTypeCount> rowsByType() {
+    std::array<EffectRows, kEffectTypeCount> lists;
+    for (size_t i = 0; i < lists.size(); i++) lists[i] = rowsOf(static_cast<EffectType>(i));
+    return lists;
+}
+
+}  // namespace
+
 // Splits the effect table by type once: each list holds pointers into the static rows, in table
 // order. For kStroke that is type, enabled, size, color, fill, position and opacity; for
 // kOuterGlow it is type, enabled, size, spread, castFrom, color, stops and opacity.
 const std::vector<const Field<Effect>*>& effectFields(EffectType type) {
-    // The lambda runs once, when the first call reaches this line; later calls only index its
-    // result.
-    static const auto byType = [] {
-        std::array<std::vector<const Field<Effect>*>, kEffectTypeCount> lists;
-        for (const Field<Effect>& field : effectFields()) {
-            // Takes the integers 0 to kEffectTypeCount - 1 as all effect types, so a type must
-            // have a value in that range to get a list.
-            for (int i = 0; i < kEffectTypeCount; i++) {
-                if (field.effects.contains(static_cast<EffectType>(i))) lists[i].push_back(&field);
-            }
-        }
-        return lists;
-    }();
+    // Built once, when the first call reaches this line; later calls only index it.
+    static const auto byType = rowsByType();
     // The type's integer value indexes the array directly.
     return byType[static_cast<size_t>(type)];
 }
 
 // Expects a name that some row has; names in styleFields are unique, so the match is that one row.
 const Field<Style>& styleField(std::string_view name) {
-    const auto& rows = styleFields();
-    return *std::find_if(rows.begin(), rows.end(), [name](auto& row) { return row.name == name; });
+    return *std::ranges::find(styleFields(), name, &Field<Style>::name);
 }
 
 // Gives one fixed sentence for each of the ten effect types.
